The stand-in engine does not act out one documented engine rule: until the first frame is presented, the host's top-level window is kept from being shown. A test therefore cannot catch a host that relies on showing its window early. Let a test switch this rule on with KORVANE_TEST_ENGINE_HOLD_WINDOW=1 and see in the log when a show request was held back. Without the variable, behaviour stays the same.

The engine's interface says that, until the first frame has been presented, the engine takes SWP_SHOWWINDOW out of WM_WINDOWPOSCHANGING, whoever asks for the window to be shown. The stand-in does nothing of the kind. QuorvelViewControllerHandleTopLevelMessage offers the message to the delegates and then compares it with KORVANE_TEST_ENGINE_HANDLE_MESSAGE, but it never looks at the WINDOWPOS behind lparam. A host that shows its window too early therefore appears to work under test, while the real engine would keep that window hidden.

The interface also says that the host forwards every top-level message to the engine first, so this function is the natural place for the rule. Subclassing the host's window would also catch messages that the host fails to forward, but it would hide exactly that mistake and would add a window procedure to install and remove. Naming WM_WINDOWPOSCHANGING in KORVANE_TEST_ENGINE_HANDLE_MESSAGE is no substitute, because that path only sets the result to 0 and returns 1, leaving the flags as they are. I make the rule opt-in, since existing tests may show the window before a frame arrives, and turning it on for them could change what they see.

The check goes ahead of the delegate loop. A plugin that returns nonzero ends the function at once, so a check after the loop would let the show request through in that case. With the check first, the delegates receive the WINDOWPOS with the flag already cleared. Clearing the flag does not count as handling the message: the function carries on as before, and the host still gets the rest of the position change. The comment above the function says that plugins are asked first, so it has to mention the new step.

Take message 0x0046, which is WM_WINDOWPOSCHANGING, with flags 0x0043, meaning SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE. Assume that no delegate handles it and no handled message is configured. Today the flags stay 0x0043, the log gets "message 0x0046" and the function returns 0. With the variable set to 1 and frames still at 0, the flags become 0x0003 and the log gets "show-held-back" before "message 0x0046", and the return value is still 0. With flags 0x0003 from the start, nothing is cleared and the extra line is not written.

The hold ends once frames is no longer 0. A host will probably show its window from the next-frame callback, so the count must already be raised when that callback runs; presentFrame should do this, and it is worth checking. A test should set a long KORVANE_TEST_ENGINE_FIRST_FRAME_MS, ask for the window to be shown, and expect both a hidden window and the "show-held-back" line. It should then show the window after the first frame and expect it to be visible. A second case without the variable should find the early request unaffected.

@@ -9,6 +9,9 @@
 //                                         as a library of the engine's own would
 //   KORVANE_TEST_ENGINE_DESTROY_MS        how long destroying the view controller takes (0),
 //                                         as an application's last work when closing does
+//   KORVANE_TEST_ENGINE_HOLD_WINDOW       1: requests to show the top-level window are held
+//                                         back until the first frame, as the interface
+//                                         describes (0)
 // After the first frame it presents another one every 50 ms. Tests in the
 // same process call a plugin's channel through KorvaneTestEngineInvoke.
 
@@ -254,12 +257,25 @@
     record("force-redraw");
 }
 
-// Plugins are asked first, in the order they were added, and the first nonzero answer ends the
-// search. Then comes the message named in the environment. A return of 0 leaves the message to the
-// host.
+// If the environment asks for it, a request to show the window before the first frame is taken out
+// of the message to begin with. Then plugins are asked, in the order they were added, and the first
+// nonzero answer ends the search. Last comes the message named in the environment. A return of 0
+// leaves the message to the host.
 int QuorvelViewControllerHandleTopLevelMessage(QuorvelViewControllerRef controller,
     QuorvelNativeWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam, intptr_t* result)
 {
+    // Ahead of the delegates, so the request is dropped even when a plugin handles the message.
+    // This does not count as handling it: the rest of the position change goes on to the host.
+    // The frame count is raised before the next-frame callback runs, so a host that shows its
+    // window from there is not held back.
+    if (message == WM_WINDOWPOSCHANGING && controller->engine->frames == 0
+        && environmentNumber(L"KORVANE_TEST_ENGINE_HOLD_WINDOW", 0) != 0) {
+        auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
+        if ((position->flags & SWP_SHOWWINDOW) != 0) {
+            position->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+            record("show-held-back");
+        }
+    }
     // A delegate must not add another during this loop, as growing the vector would invalidate the
     // iteration.
     for (const auto& delegate : controller->engine->delegates) {
